The manifest fuzz target says nothing about three things the decoder reads. A file entry's "chunks" is ignored by the plain reading and lost when the manifest is written back. The decoder forms that also return "expires" and "signed" are never run. A mistake in any of these would pass unnoticed.

The target should check that a chunk reference the decoder keeps is well formed, is the one in the document and survives being written back. It should also check that the dated forms agree with the plain one on the manifest and return both texts as the document has them. Existing comparisons must stay as strict as they are.

The target works by holding the decoder against a second, deliberately simple reading of the same document. That only finds mistakes in what the second reading knows about. In the switch over an entry's keys, everything that is not one of the four known fields lands in `default: break;`, so "chunks" is dropped there. The header gives `manifestFile` an optional `Chunks` with rules of its own, and the reference never fills it in.

The write-back step has the same blind spot. It emits "name", "size", "sha256" and "url" for each file, plus the top-level "launcher" when there is one. A decoded `Chunks` is therefore lost before the second decode. If `same` compared that member, the round trip would already abort on a manifest with a usable chunk reference, so the omission has to be mended in the writing and in the comparison together.

The dated forms are a separate gap. `decode` calls `decodeManifest` with the stream alone, and the header says that this form leaves "expires" to the unknown keys. Two further overloads return "expires", and "expires" with "signed". They are promised to be the same as the plain form otherwise, and that promise suits a fuzzer well because it needs no second opinion about the document.

For chunks, I write the rules out from the header: an object with a non-empty "url", a "sha256" of 64 lower-case hexadecimal characters and a "size" of at least 1. Anything else reads as none and never fails the entry, so `chunksOf` returns nullopt and `reference` carries on. For the size I accept only numbers nlohmann holds as unsigned, since its parser stores non-negative integers that way and a negative one is unusable in any case. Values above the int64 maximum are refused before the conversion.

The header also sets an upper limit, `chunking::maxIndexSize` of the file's `Size`. I do not want to copy that formula into the target, because a guessed copy would report false failures. So the comparison with the document runs in one direction: whatever the decoder keeps must be in the plain reading with the same three values, while the decoder may keep fewer. `chunksWithin` expresses exactly that, and the opening comment states it so that nobody takes it for full equality.

The round trip can be stricter. A reference the decoder accepted for a given `Size` is written back with that same `Size`, so it must be accepted again. Calling `chunksWithin` in both directions gives equality, and `identical` combines that with `same`. The order of the calls matters: `chunksWithin` indexes both file lists by position, which is safe only once the sizes are known to match, and `same` is evaluated first.

nlohmann's default object type sorts its keys, so the written entry has "chunks" ahead of "size". That is useful here, because a decoder that judged the index size before it knew the file size would be caught by the round trip.

Repeated keys need care. The present rule is that a document in which two keys name one field is not compared with the tree, because which occurrence counts is the decoder's choice. Putting "chunks", "expires" and "signed" into the existing tables would be the shortest route, but a document that merely repeats "expires" would then lose the comparison of its version and files that it gets today. I keep a separate table, `kExtra`, and a separate flag, `repeatedExtra`, which guards only the new comparisons. Repeats among the members of a chunk reference need nothing more, since "url", "sha256" and "size" are also names of entry fields and already set `repeated`.

For the dates, `datesOf` takes strings as they are and null as none. The header says "a string, or null for none" and does not spell out what happens with, say, a number. The decoder probably fails there, as it does for "version", but I would rather not assert an inference. In that case `datesOf` returns nullopt and the target demands nothing about success or failure from it.

What I can demand for every input is the implication. If the form with both dates returns a manifest, the plain form must return one too, and the two must be identical, chunks included. The form with "expires" alone must then succeed as well, with the same manifest and the same text. This holds even with repeated keys, because all three forms read the same bytes and are documented as the same. A failing dated form must still have an error message, as the plain one must.

Take an entry whose "chunks" is an object with "url" set to "i", a well-formed hash and "size" 0. Today the key falls into `default: break;`, and if the decoder wrongly kept it, no check would notice. With the new lines `usable` is false for the size 0, so the reference holds none, and a decoder that kept it would abort on `chunksWithin(*decoded, *expected)`. With "size" 1 the reference holds one, and the decoder may keep it, provided it has the same URL, hash and size.

Now take the document `{"expires":"2030","signed":null}`. Today only the plain form sees it, and neither key leads to any check. With the new lines, `datesOf` gives "2030" and nullopt, the dated form must succeed because the plain reading does, and `found` must hold those two values. Writing back adds "expires" but not "signed", and the second dated decode must again give "2030" and none.

Malformed input needs no extra branch. When the tree cannot be built, `expected` is empty, so the existing requirement makes `decoded` an error, and the implication above then forbids the dated form from succeeding. The dates are taken from the document only when `wellFormed` is true, so a half-built tree is never consulted.

The check that a kept reference is usable sits in the write-back loop rather than beside the tree comparison. It therefore also covers documents with repeated keys, where the tree is no guide but an empty URL or a size of 0 would still break the header's promise. The work per input grows by up to two decodes of the bytes and one of the rewritten text, which is a fair price for covering all three forms. The seeds worth having are an entry with a usable "chunks", the same entry with "chunks" repeated, and a document with both dates, so that the fuzzer does not have to discover a 64-character hash for itself.

@@ -5,7 +5,10 @@
 // - it agrees with a plain reading of the same document: nlohmann's own tree of the first JSON
 //   value, checked field by field against the manifest format's rules (the launcher it names too). Where one object
 //   repeats a key (or holds two keys that fold to one field), which occurrence counts is the decoder's own choice, so
-//   such documents are only decoded, not compared;
+//   such documents are not compared with that tree;
+// - a chunk reference it keeps is usable, and is the one the document gives that entry. It may keep fewer than the
+//   plain reading finds: the largest index a file of some size can need is the decoder's own rule;
+// - the forms that read "expires" and "signed" too give the same manifest, and the two texts as the document has them;
 // - a decoded manifest written back as JSON decodes to the same manifest;
 // - the Windows filter selects only entries whose local name is a plain file name.
 
@@ -44,12 +47,18 @@
 const std::vector<std::string> kEntry = {"name", "size", "sha256", "url"};
 // The members of "launcher" (a repeat among them is found through kTop and kEntry).
 const std::vector<std::string> kLauncher = {"version", "size", "sha256", "url"};
+// The members of an entry's "chunks" (a repeat among them is found through kEntry).
+const std::vector<std::string> kChunks = {"url", "sha256", "size"};
+// The keys outside the plain comparison: an entry's "chunks" and the two dates at the top. Apart from
+// the tables above, so that a repeat of one of these leaves the other fields compared.
+const std::vector<std::string> kExtra = {"chunks", "expires", "signed"};
 
 // A SAX pass that finds any object in which two keys name the same field (at any depth: finer
 // would need to know where the fields are).
 class RepeatFinder : public nlohmann::json_sax<json> {
  public:
   bool repeated = false;
+  bool repeatedExtra = false;  // the same, for the keys of kExtra
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -66,6 +75,8 @@
       int i = fieldIndex(k, *table);
       if (i >= 0 && !seen_.back().insert((table == &kTop ? 10 : 20) + i).second) repeated = true;
     }
+    int extra = fieldIndex(k, kExtra);
+    if (extra >= 0 && !seen_.back().insert(30 + extra).second) repeatedExtra = true;
     return true;
   }
   bool end_object() override {
@@ -106,6 +117,54 @@
   if (!number || l.Size < 1 || !hex || l.URL.empty()) return std::nullopt;
   l.Number = *number;
   return l;
+}
+
+// What every chunk reference must be, whatever the size of its file.
+bool usable(const qm::chunksRef& c) {
+  bool hex = c.SHA256.size() == 64 && c.SHA256.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return !c.URL.empty() && hex && c.Size >= 1;
+}
+
+// The "chunks" value's rules applied to a parsed tree, but for the largest size: the reference, or
+// nullopt for none.
+std::optional<qm::chunksRef> chunksOf(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  qm::chunksRef c;
+  for (const auto& [k, v] : value.items()) {
+    int field = fieldIndex(k, kChunks);
+    if (field < 0) continue;
+    if (field == 2) {
+      // A negative size is not usable either, so the unsigned numbers are enough.
+      if (!v.is_number_unsigned() ||
+          v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+      c.Size = static_cast<std::int64_t>(v.get<std::uint64_t>());
+      continue;
+    }
+    if (!v.is_string()) return std::nullopt;
+    (field == 0 ? c.URL : c.SHA256) = v.get<std::string>();
+  }
+  if (!usable(c)) return std::nullopt;
+  return c;
+}
+
+// The top-level "expires" and "signed".
+struct Dates {
+  std::optional<std::string> Expires;
+  std::optional<std::string> SignedAt;
+};
+
+// The dates of a parsed tree, each a string, or null for none; nullopt when one is anything else.
+std::optional<Dates> datesOf(const json& doc) {
+  Dates dates;
+  if (!doc.is_object()) return dates;
+  for (const auto& [key, value] : doc.items()) {
+    int field = fieldIndex(key, kExtra);
+    if (field < 1 || value.is_null()) continue;
+    if (!value.is_string()) return std::nullopt;
+    (field == 1 ? dates.Expires : dates.SignedAt) = value.get<std::string>();
+  }
+  return dates;
 }
 
 // The manifest format's rules applied to a parsed tree: the manifest, or nullopt for "fails".
@@ -154,7 +213,9 @@
               return std::nullopt;
             }
             break;
-          default: break;
+          default:
+            if (fieldIndex(k, kExtra) == 0) f.Chunks = chunksOf(v);
+            break;
         }
       }
     }
@@ -177,6 +238,27 @@
   return true;
 }
 
+// Every chunk reference of `a` is in `b` too, at the same file. For manifests with as many files.
+bool chunksWithin(const qm::manifest& a, const qm::manifest& b) {
+  for (std::size_t i = 0; i < a.Files.size(); ++i) {
+    const auto& x = a.Files[i].Chunks;
+    const auto& y = b.Files[i].Chunks;
+    if (x && (!y || x->URL != y->URL || x->SHA256 != y->SHA256 || x->Size != y->Size)) return false;
+  }
+  return true;
+}
+
+// The same manifest, chunk references included.
+bool identical(const qm::manifest& a, const qm::manifest& b) {
+  return same(a, b) && chunksWithin(a, b) && chunksWithin(b, a);
+}
+
+// The form that reads both dates as well.
+qm::Result<qm::manifest> decode(const std::string& bytes, Dates& dates) {
+  std::istringstream stream(bytes);
+  return qm::decodeManifest(stream, dates.Expires, dates.SignedAt);
+}
+
 qm::Result<qm::manifest> decode(const std::string& bytes) {
   std::istringstream stream(bytes);
   return qm::decodeManifest(stream);
@@ -188,6 +270,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   auto decoded = decode(bytes);
   if (!decoded) REQUIRE(!decoded.error().message().empty());
+
+  // Where the form with both dates gives a manifest, the other two give the same one.
+  Dates found;
+  auto dated = decode(bytes, found);
+  if (!dated) REQUIRE(!dated.error().message().empty());
+  if (dated) {
+    REQUIRE(decoded.has_value());
+    REQUIRE(identical(*decoded, *dated));
+    std::optional<std::string> expires;
+    std::istringstream stream(bytes);
+    auto expiring = qm::decodeManifest(stream, expires);
+    REQUIRE(expiring.has_value());
+    REQUIRE(identical(*decoded, *expiring));
+    REQUIRE(expires == found.Expires);
+  }
 
   // The reference reading: nlohmann's tree of the first value, the rest of the input unread.
   bool startsWithBom = !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xEF;
@@ -204,19 +301,43 @@
     std::optional<qm::manifest> expected = wellFormed ? reference(doc) : std::nullopt;
     REQUIRE(expected.has_value() == decoded.has_value());
     if (expected) REQUIRE(same(*expected, *decoded));
+    if (!repeats.repeatedExtra) {
+      if (expected) REQUIRE(chunksWithin(*decoded, *expected));
+      std::optional<Dates> dates = wellFormed ? datesOf(doc) : std::nullopt;
+      if (dates) {
+        REQUIRE(dated.has_value() == expected.has_value());
+        REQUIRE(!dated || (found.Expires == dates->Expires && found.SignedAt == dates->SignedAt));
+      }
+    }
   }
   if (!decoded) return 0;
 
   // Written back as JSON, the manifest reads the same.
   json files = json::array();
-  for (const qm::manifestFile& f : decoded->Files)
+  for (const qm::manifestFile& f : decoded->Files) {
     files.push_back({{"name", f.Name}, {"size", f.Size}, {"sha256", f.SHA256}, {"url", f.URL}});
+    if (const auto& c = f.Chunks) {
+      REQUIRE(usable(*c));
+      files.back()["chunks"] = {{"url", c->URL}, {"sha256", c->SHA256}, {"size", c->Size}};
+    }
+  }
   json again = {{"version", decoded->Version}, {"files", files}};
   if (const auto& l = decoded->Launcher)
     again["launcher"] = {{"version", l->Version}, {"size", l->Size}, {"sha256", l->SHA256}, {"url", l->URL}};
   auto redecoded = decode(again.dump());
   REQUIRE(redecoded.has_value());
-  REQUIRE(same(*decoded, *redecoded));
+  REQUIRE(identical(*decoded, *redecoded));
+
+  // And so do the dates.
+  if (dated) {
+    if (found.Expires) again["expires"] = *found.Expires;
+    if (found.SignedAt) again["signed"] = *found.SignedAt;
+    Dates reread;
+    auto redated = decode(again.dump(), reread);
+    REQUIRE(redated.has_value());
+    REQUIRE(identical(*decoded, *redated));
+    REQUIRE(reread.Expires == found.Expires && reread.SignedAt == found.SignedAt);
+  }
 
   if (auto selected = qm::forThisPlatform(*decoded)) {
     REQUIRE(!selected->empty());
